An item of the program group can be added with an empty description or an empty working directory, but its desktop entry then carries a blank Name or a blank Path. A blank Name leaves the user with a menu item that cannot be told from others, and a blank Path names no directory to start in. An item without a description should show the file name of its program, or the group's base name if the program has no file name. An item without a working directory should have no Path line. Items that supply both values should be written as they are today.

addItem builds the desktop entry in one expression that treats both optional-looking arguments as if they were always filled in. The description goes through escapeValue straight after Name=, and the working directory goes through escapeValue straight after Path=. If either argument is empty, the key is still written and simply has nothing after the equals sign. The function then returns true as long as the files can be written, so the caller gets no hint that the item is poor.

The two blanks do different harm. Name is a required key of a desktop entry and is the text that the menu shows, so a blank one gives an item that the user cannot identify, or one that a strict reader rejects. Path is an optional key that gives the directory to start the program in. An empty value names no directory, and what happens next depends on how the desktop's launcher treats it. I know that program_group.cpp passes config.groupName and program.name to this class, so the description probably comes from the same configuration, where leaving it out is easy. That call still has to be checked, but the handling here is right whatever it passes.

For the name, the program argument is the best source, because every item has one and it usually says what will start. I take the last component with fs::path and filename(). I keep the extension instead of using stem(), because stem() would shorten a versioned name such as viewer-2.1 to viewer-2, which is misleading. The full program path would also identify the item, but it is long for a menu label. Returning false for an empty description would be stricter, yet it would make an addition fail that succeeds today.

For the working directory, I considered putting in the directory of the program. That would be a guess about how the program wants to run, and it would silently add a setting that nobody asked for. Leaving the Path line out says exactly what the caller said, namely that no directory was chosen, and the format allows it. The other lines of the entry keep their order, so Terminal=false then follows Exec directly.

Take the program /opt/demo/bin/viewer with an empty description and an empty working directory. The present expression writes Name= with no value, then Exec=/opt/demo/bin/viewer, then Path= with no value, then Terminal=false. With the change the entry has Name=viewer, the same Exec line and Terminal=false, with no Path line between them. If the same program comes with the description Viewer and the directory /opt/demo, both versions write Name=Viewer and Path=/opt/demo, so a fully described item is identical byte for byte.

One edge is a program string without a last component. For /opt/demo/ the filename() call returns an empty path, and using it directly would bring the blank Name back. In that case the name falls back to base, which addItem already has from lowerBase, so a group called Demo gives Name=demo. Such a program is hardly startable, but judging that is not the job of the naming. The choice of name belongs in a small helper, itemName, next to the other file-local helpers, so that addItem stays a plain assembly of lines.

The result of itemName still has to pass through escapeValue, because a file name may contain a backslash or a tab just as a description may. The raw name must not go through execValue, since quoting and doubled percent signs belong to Exec alone. The Exec line is still built from kExecKey and execValue(program), so the lookup of a program that was added before should not be affected. A description made up of blanks is not empty and is kept as the caller gave it.

A test should add an item with both values empty and check for Name=viewer and for the absence of any line that starts with Path=. It should cover each value missing on its own, since the two decisions are independent, and the trailing slash case that ends in the base name. A further check should compare the whole text of an entry with both values present, to pin down that its lines and their order do not change. It is also worth asserting that hasItem finds a program that was added without a description. The opening comment should say that an item needs only its program, because the signature of addItem does not tell that.

@@ -2,7 +2,9 @@
  * Keeps a program group as freedesktop menu files. Creating a group or adding an item first writes
  * that one entry and then rebuilds the whole menu file from the item files found on disk. The
  * object holds no list of its own, just two base directories, so a later run sees the items of an
- * earlier one. The number in an item's file name carries its place in the order.
+ * earlier one. The number in an item's file name carries its place in the order. An item needs only
+ * its program: addItem finds a name when the description is empty and does without a working
+ * directory when none is given.
  */
 #include "setup/desktop_menu.h"
 
@@ -93,6 +95,18 @@
     return std::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
+// The name an item shows in the menu, not yet escaped: its description or, when that is empty, the
+// file name of the program. A desktop entry must have a name, and a blank one would leave an item
+// that the user cannot tell from others.
+std::string itemName(std::string_view description, std::string_view program, const std::string& base) {
+    if (!description.empty())
+        return std::string(description);
+    // The extension stays, because cutting at the last dot would turn "viewer-2.1" into "viewer-2".
+    const std::string fileName = fs::path(program).filename().string();
+    // A program that ends in a slash has no file name, so the group's base name has to do.
+    return fileName.empty() ? base : fileName;
+}
+
 // The number n of "<base>-<n>.desktop", 0 for another name.
 int itemNumber(const fs::path& file, const std::string& base) {
     const std::string name = file.filename().string();
@@ -200,6 +214,9 @@
     return false;
 }
 
+// The description and the working directory may be empty. The item is then named after its program,
+// and its entry has no Path line, which leaves the directory to the desktop that starts the
+// program.
 bool DesktopMenu::addItem(std::string_view baseName, std::string_view program, std::string_view description,
                           const fs::path& workingDirectory) {
     const std::string base = lowerBase(baseName);
@@ -207,9 +224,14 @@
     // One more than the highest number, not the number of items: with items 1 and 3 the next is 4,
     // so a gap left by a removed item is not filled and the new one comes last.
     const int number = existing.empty() ? 1 : itemNumber(existing.back(), base) + 1;
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeValue(description) + "\n" +
-                              std::string(kExecKey) + execValue(program) +
-                              "\nPath=" + escapeValue(workingDirectory.string()) + "\nTerminal=false\n";
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" +
+                        escapeValue(itemName(description, program, base)) + "\n" + std::string(kExecKey) +
+                        execValue(program) + "\n";
+    // The key is optional, and an empty value would name no directory, so the whole line is left
+    // out instead.
+    if (!workingDirectory.empty())
+        entry += "Path=" + escapeValue(workingDirectory.string()) + "\n";
+    entry += "Terminal=false\n";
     const fs::path file = dataHome_ / "applications" / (base + "-" + std::to_string(number) + ".desktop");
     // The item file must exist before the menu is rebuilt, because writeMenu finds it by listing
     // the directory.
